The random comparison between the fast replacement and its reference draws the same 150 rounds from one fixed seed on every run. Trying other texts, or a longer search after a matching change, means altering the test source. When the comparison fails, the output also lacks the seed and the user corrections in play. Let TEXTFIX_TEST_SEED and TEXTFIX_TEST_ROUNDS choose the seed and the number of rounds from the environment. A value that is not a usable number should fail the test. Comparison failures should show the seed, round and user corrections. Runs without these variables must stay as they are.

The random test seeds its generator with the literal 20261221 and loops while `round < 150`. With std::mt19937 and plain `%` draws, that gives the same user corrections and the same texts every time. This is right for an ordinary run, because a failure then comes from a change in the code and not from chance. It also means that the test explores one sample and never another.

The test matters because `apply` is held to `apply_reference`: the first finds all keys in one pass and settles them afterwards, while the second makes one regular-expression pass per correction. Anyone who touches the matching will want to try many more random lists than 150, and under other seeds. Today the only way is to change two literals in the source and remember to put them back.

A second weakness appears when such a search succeeds. The loop builds a table from `user` and moves straight on to the texts, with no trace in place. The result for a text depends on the corrections laid over the built-in ones, so a failing text alone is not enough to repeat the case. With one fixed seed it can be recovered by stepping to the right round, but with a variable seed the output has to say which seed was used.

I read both settings from the environment. A command-line flag would need a say in how the test program starts, and that probably belongs to the shared test main. Deriving the seed from the clock would be simpler still, but it would make ordinary runs differ from one another, which the comment above the generator plainly tries to avoid. Environment variables leave the default untouched and work with any test runner that passes its environment on.

An unset variable gives the default, so without either one the seed is 20261221 and the loop runs 150 rounds, exactly as now. With TEXTFIX_TEST_SEED=7 and TEXTFIX_TEST_ROUNDS=400, the generator starts from 7 and the loop runs 400 rounds of 20 texts, 8000 in all. Under the present lines the same variables have no effect and 3000 texts are compared. The number of rounds takes no part in the draws, so a longer run with the default seed begins with the same 150 rounds and then continues.

A mistyped value must not pass quietly. If TEXTFIX_TEST_ROUNDS=4OO, with letters in place of zeros, fell back to 150, the person would believe that a longer search had succeeded. `number_from_env` therefore calls ADD_FAILURE with the variable's name, the permitted range and the text it found. The failure is non-fatal, so the test still runs with the default, but it ends as failed. A variable that is set but empty is treated in the same way, since it is not a number either.

For parsing I use std::from_chars on an unsigned 32-bit value. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type, and it reports a number that does not fit. It does stop at the first character it cannot use, so "7x" on its own would give 7. The check that parsing ended at the end of the text is what rejects that. std::stoul would be a poorer fit, because it skips blanks, accepts a minus sign and throws on bad input.

The two settings need different ranges. Any 32-bit number is a valid seed, zero included. Zero rounds would compare nothing and still succeed, so the lower limit there is 1. The upper limit is 1000000 rounds: `differing_results` is an int that grows by at most 20 per round, so it stays at or below 20 million, far from overflow.

The last check has to follow the number of rounds. It now expects more than 600 changed texts, which is a fifth of the 3000 texts in 150 rounds, or 4 per round. Left at 600, it would fail a run of 20 rounds outright, because that has only 400 texts, and it would mean little for a very long one. With `4 * rounds` the default still asks for more than 600, and 400 rounds ask for more than 1600.

For fewer rounds than the default I leave that check out. One round has a single list of user corrections and 20 texts, so an unlucky draw could fall under a fifth without anything being wrong. From 150 rounds on, the share probably varies little between seeds, though other seeds still have to be tried to confirm that the margin is comfortable. The default run keeps the check at its present strength, and the message now names the seed.

For the failure output I put a SCOPED_TRACE in the body of each round, before the table is built. It covers every assertion made in that round and needs no change to the comparison itself. It gives the seed, the round and the drawn corrections in order, each key and value in brackets, because blanks at the ends are significant here. The order and any repeated key are worth keeping as drawn, since merging goes by position. Building this string once per round is a small cost next to building a table. I append the pieces instead of chaining `+` on literals, since some GCC versions warn falsely about that form.

The parsing deserves a test of its own, and that is why it is separate from the lookup: setting environment variables from a test is not portable. The test should pin both ends of each range, that zero is a seed but not a number of rounds, and that blanks, signs, trailing letters, a hexadecimal prefix and 4294967296 are refused. I would also extend the comment at the top, so that the two variables can be found without reading the test.

@@ -5,13 +5,23 @@
  * is the yardstick for the first, so a change in the matching rules has to reach both. Several
  * expected counts depend on one another, so a change to the built-in list touches more than one
  * test.
+ *
+ * The random comparison makes the same draws on every run. TEXTFIX_TEST_SEED in the environment
+ * gives it other draws and TEXTFIX_TEST_ROUNDS another number of rounds, for a longer search after
+ * a change in the matching. A failed comparison names the seed and the round.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "textfix/corrections_store.h"
@@ -79,6 +89,60 @@
     EXPECT_EQ(apostrophes, 3);
     EXPECT_EQ(kDefaultCorrections.front().value, "Swiggy");
     EXPECT_EQ(kDefaultCorrections.back().key, "google drive");
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261221;
+constexpr int kDefaultRounds = 150;
+constexpr int kMaxRounds = 1000000;  // keeps the int counts of the random test from overflowing
+
+// The number that text spells in decimal digits; empty when text holds anything else or the number
+// lies outside lowest to highest, both included.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t lowest,
+                                          std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unusable value fails
+// the calling test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                              std::uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = parse_number(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest
+                      << ", not [" << text << "]";
+    }
+    return number.value_or(fallback);
+}
+
+// The corrections in their order, in brackets because blanks at the ends matter.
+std::string describe(const CorrectionList& user) {
+    std::string out;
+    for (const Correction& c : user) {
+        out.append(" [").append(c.key).append("] -> [").append(c.value).append("]");
+    }
+    return out.empty() ? " none" : out;
+}
+
+TEST(RandomRunOptions, only_plain_numbers_in_range_are_taken) {
+    EXPECT_EQ(parse_number("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(parse_number("4294967295", 0, UINT32_MAX), 4294967295u);
+    EXPECT_EQ(parse_number("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(parse_number("1000000", 1, kMaxRounds), 1000000u);
+    EXPECT_FALSE(parse_number("0", 1, kMaxRounds).has_value());
+    EXPECT_FALSE(parse_number("1000001", 1, kMaxRounds).has_value());
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad, 0, UINT32_MAX).has_value()) << "[" << bad << "]";
+    }
 }
 
 CorrectionTable with_user(const CorrectionList& user) {
@@ -148,7 +212,10 @@
     // std::mt19937 yields the same sequence for a given seed on every platform, and % avoids the
     // library distributions, whose results may differ. Reordering the draws or resizing a list
     // gives other texts.
-    std::mt19937 rng(20261221);
+    const std::uint32_t seed = number_from_env("TEXTFIX_TEST_SEED", kDefaultSeed, 0, UINT32_MAX);
+    const int rounds =
+        static_cast<int>(number_from_env("TEXTFIX_TEST_ROUNDS", kDefaultRounds, 1, kMaxRounds));
+    std::mt19937 rng(seed);
     const std::vector<std::string> atoms = {
         "swiggy",  "Swiggy", "big",    "basket", "bigbasket", "vi",      "vi ", "haldiram",
         "'s",      "s",      "dr",     "lal",    "path",      "labs",    "gem", "portal",
@@ -164,7 +231,7 @@
     const std::vector<std::string> user_values = {"A", "AB", "B-A", "",    "é", "Vi ",
                                                   "x", " ",  "+",   "Ab ", "s", "'"};
     int differing_results = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CorrectionList user;
         const int n_user = static_cast<int>(rng() % 5);
         for (int i = 0; i < n_user; ++i) {
@@ -178,6 +245,8 @@
             // different values.
             user.push_back({user_keys[rng() % user_keys.size()], value});
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                          << ", user corrections:" << describe(user));
         const CorrectionTable table = with_user(user);
         for (int t = 0; t < 20; ++t) {
             std::string text;
@@ -193,8 +262,11 @@
             differing_results += fast != text;
         }
     }
-    // The inputs must exercise replacements, not only pass through.
-    EXPECT_GT(differing_results, 600);
+    // The inputs must exercise replacements, not only pass through: more than 4 of the 20 texts of
+    // a round on average. Fewer rounds than the default are too small a sample to hold to that.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(differing_results, 4 * rounds) << "seed " << seed;
+    }
 }
 
 }  // namespace
